The fault harness misses file calls made relative to a directory descriptor. fchmodat through such a descriptor goes unlogged, and openat, renameat, renameat2, unlinkat and fchownat are not intercepted. A save that holds its folder open therefore cannot be killed at those steps, and its writes to files opened that way never fail as planned. These six calls should count as steps, opens and seam points just as path-based calls do, even if the armed folder is reached through a symbolic link. An open outside the folder must not inherit a reused descriptor's old name. The system should refuse an empty path.

The harness decides whether a call matters by asking inside() about its path, and inside() takes a path and nothing else. It makes that path absolute with fs::absolute, which means relative to the working folder. That is right for open, rename and unlink, but the *at calls take a directory descriptor as well, and the present helpers have no way to express one.

fchmodat shows the gap most plainly. Its condition is dirfd == AT_FDCWD && inside(path), and its comment admits that a path relative to another descriptor is passed on unlogged. The header's list of intercepted calls names open, rename, unlink, fchown and fchmodat, but not openat, renameat, renameat2, unlinkat or fchownat, so those five reach the C library directly.

The worst consequence comes from openat. A descriptor is followed only if noteOpen records it, and a file opened through openat never gets there. Its writes, flushes and truncations are then not steps either, so a plan that fails the first write would quietly let that write succeed. A test of a save built on directory descriptors could pass while injecting nothing.

Take a plan for /tmp/kv and a descriptor 5 opened on that folder. Today fchmodat(5, "settings.tmp", 0600, 0) fails the AT_FDCWD comparison, logs nothing and cannot be the step that kills. With the new lines, descriptor 5 resolves to /tmp/kv, the joined name is /tmp/kv/settings.tmp, and a Chmod step is logged before the real call. A renameat from settings.tmp to settings.ini with 5 on both sides likewise becomes one Rename step carrying both full names.

So normal() and inside() both take a dirfd, and the path-based calls pass AT_FDCWD. I prefer this to a second pair of helpers for the *at family, because two notions of what lies inside the folder could drift apart. An absolute path ignores dirfd, as the kernel does, and a relative one such as ../other is normalised after joining, so it correctly lands outside.

To turn a descriptor into a name, the obvious candidate is the descriptors map that noteOpen fills. It is not enough, because it skips O_PATH descriptors on purpose, knows nothing opened before arming, and keeps the old name after a folder is renamed. Reading /proc/self/fd answers in all of those cases, and the harness is Linux only anyway. A closed descriptor or a pipe gives no absolute target, so the result is empty and inside() says no.

The kernel reports the real name, though, while s.folder is only lexically normal. If the plan says /tmp/link and that is a symbolic link to /srv/data, a descriptor on it reads back as /srv/data, which does not start with /tmp/link/. I therefore keep the resolved spelling beside the lexical one when arming, and replace that prefix with the plan's spelling. Log entries, open counts and the seam path then keep using the same names. If resolving fails, the lexical name serves for both.

The open logic moves into one function that open and openat share. The order has to stay as it is: the seam runs first, then the create step, then the system call, so that a kill at the create step leaves no file behind. Sharing the function fixes that order in one place. The step is still called "create" for both, because it describes what happens on the disk, whereas the other new calls are logged under their own names, as fchmodat already is.

The check for the variadic mode argument needs care. O_TMPFILE includes the O_DIRECTORY bit, so flags & (O_CREAT | O_TMPFILE) is also true for a plain open of a folder, and va_arg then reads an argument that nobody passed. Opening folders is exactly what callers of openat do, so I compare all the bits of O_TMPFILE instead, and do the same in open.

Intercepting openat brings one new hazard. Directory iteration in the standard library probably opens folders through openat and closes them through closedir, which need not come back through our close(). The recorded number would then go stale. The present noteOpen returns early for a path outside the folder and leaves any old entry alone, so a later file elsewhere on the same number would be taken for the folder. The same can already happen to a stream closed by fclose.

noteOpen therefore forgets the number first, whenever faults are armed and an open succeeded, and only then decides whether to record a new name. For example, if number 7 still maps to /tmp/kv and /var/tmp/x is opened as 7, the present lines keep 7 mapped to /tmp/kv, while the new ones drop it. The armed check stays in front, so a disarmed process does not touch the map.

Empty paths need a decision too. With AT_EMPTY_PATH, fchownat on a descriptor and an empty string means the descriptor's own file, so normal() returns the descriptor's name there. With AT_FDCWD I return an empty name, which makes inside() false and lets the system answer. fs::absolute on an empty path may throw, and that would be a poor reply from a C function, all the more from one declared noexcept.

Both rename variants log through one helper, which keeps the rule that either side being inside is enough. renameat2 passes its flags on untouched, so a no-replace rename still fails in the kernel as it should. The existing save tests use opensOf, fileCallLog and beforeNextOpenOf with ordinary paths, and their names and counts should hold. What remains to be checked is whether the save code already makes one of the newly intercepted calls, since that would add a step. The list of calls in the header's comment will also want the five new names in a follow-up.

Tests should pin down an openat with O_CREAT on a folder descriptor giving a Create step and an open count of one, followed by a write that fails as planned. Others should cover renameat and unlinkat logging full names, the same sequence with the plan's folder given through a symbolic link, and an O_PATH folder descriptor. A last one should let a seam fire before an openat, and check that a descriptor on an outside folder logs nothing.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace korvel::test {
 
@@ -27,7 +29,8 @@
 struct State {
     bool armed = false;
     FaultPlan plan;
-    std::string folder; // lexically normal, with a trailing separator
+    std::string folder;     // lexically normal, with a trailing separator
+    std::string realFolder; // the same folder with symbolic links followed
     int steps = 0;
     int writes = 0;
     std::vector<FileCallRecord> log;
@@ -44,16 +47,55 @@
     return state;
 }
 
+// The name with a trailing separator, ready to be compared as a prefix.
+std::string asFolder(const fs::path& path) {
+    std::string name = path.string();
+    if (!name.ends_with('/'))
+        name += '/';
+    return name;
+}
+
+// The name behind a directory descriptor. The kernel is asked, not the descriptors map: it also
+// knows O_PATH descriptors and those opened before arming. It answers with the real name, so the
+// armed folder's part is put back as the plan spells it. Empty for a closed descriptor or a pipe.
+fs::path folderOf(int dirfd) {
+    std::error_code error;
+    const fs::path entry = "/proc/self/fd/" + std::to_string(dirfd);
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error || !target.is_absolute())
+        return {};
+    const State& s = faults();
+    std::string name = asFolder(target);
+    if (name.starts_with(s.realFolder))
+        name.replace(0, s.realFolder.size(), s.folder);
+    if (name.size() > 1)
+        name.pop_back();
+    return name;
+}
+
+// The absolute, lexically normal name of a path as the *at calls take it: relative to dirfd unless
+// absolute. An empty path names dirfd itself (AT_EMPTY_PATH), but nothing with AT_FDCWD. Empty when
+// there is nothing to name.
+fs::path normal(int dirfd, const char* path) {
+    const fs::path name(path);
+    if (name.is_absolute())
+        return name.lexically_normal();
+    if (dirfd == AT_FDCWD)
+        return name.empty() ? fs::path{} : fs::absolute(name).lexically_normal();
+    const fs::path folder = folderOf(dirfd);
+    if (folder.empty() || name.empty())
+        return folder;
+    return (folder / name).lexically_normal();
+}
+
 // Both names end in '/', so the folder itself counts as inside, while "/tmp/ab" does not match the
-// folder "/tmp/a/". Always false while disarmed or for a null path.
-bool inside(const char* path) {
-    State& s = faults();
+// folder "/tmp/a/". Always false while disarmed, for a null path or for one without a name.
+bool inside(int dirfd, const char* path) {
+    const State& s = faults();
     if (!s.armed || path == nullptr)
         return false;
-    std::string name = fs::absolute(fs::path(path)).lexically_normal().string();
-    if (!name.ends_with('/'))
-        name += '/';
-    return name.starts_with(s.folder);
+    const fs::path name = normal(dirfd, path);
+    return !name.empty() && asFolder(name).starts_with(s.folder);
 }
 
 // Only descriptors that noteOpen recorded while armed, and that are not yet closed, are followed.
@@ -76,26 +118,26 @@
         ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
 }
 
-fs::path normal(const char* path) {
-    return fs::absolute(fs::path(path)).lexically_normal();
-}
-
-// A reused descriptor number overwrites the old name; opens keeps counting per name across every
-// open.
-void noteOpen(int fd, const char* path, int flags) {
+// A reused descriptor number loses its old name, wherever the new file lies: fclose and closedir
+// need not pass through close(). opens keeps counting per name across every open.
+void noteOpen(int fd, int dirfd, const char* path, int flags) {
+    State& s = faults();
+    if (fd < 0 || !s.armed)
+        return;
+    s.descriptors.erase(fd);
     // A descriptor of the name alone (O_PATH) reads and writes nothing.
-    if (fd < 0 || (flags & O_PATH) != 0 || !inside(path))
+    if ((flags & O_PATH) != 0 || !inside(dirfd, path))
         return;
-    State& s = faults();
-    const fs::path name = normal(path);
+    const fs::path name = normal(dirfd, path);
     s.descriptors[fd] = name;
     ++s.opens[name];
 }
 
 // The planned change before an open of its file, once.
-void seam(const char* path, int flags) {
-    State& s = faults();
-    if (!s.seam || (flags & O_PATH) != 0 || !inside(path) || normal(path) != s.seamPath)
+void seam(int dirfd, const char* path, int flags) {
+    State& s = faults();
+    if (!s.seam || (flags & O_PATH) != 0 || !inside(dirfd, path) ||
+        normal(dirfd, path) != s.seamPath)
         return;
     const std::function<void()> change = std::move(s.seam);
     s.seam = nullptr;
@@ -123,6 +165,25 @@
     return static_cast<ssize_t>(written);
 }
 
+// What open and openat share. The seam runs first, then the create step, so a kill there leaves no
+// file behind. The open itself goes straight to the kernel.
+int openIn(int dirfd, const char* path, int flags, mode_t mode) {
+    seam(dirfd, path, flags);
+    if ((flags & O_CREAT) && inside(dirfd, path))
+        step(FileStep::Create, "create", normal(dirfd, path));
+    const int fd = static_cast<int>(::syscall(SYS_openat, dirfd, path, flags, mode));
+    if (fd < 0)
+        return -1;
+    noteOpen(fd, dirfd, path, flags);
+    return fd;
+}
+
+// Logged when either name is inside, which covers moves into and out of the folder.
+void noteRename(const char* what, int fromDir, const char* from, int toDir, const char* to) {
+    if (inside(fromDir, from) || inside(toDir, to))
+        step(FileStep::Rename, what, normal(fromDir, from), normal(toDir, to));
+}
+
 // RTLD_NEXT finds the definition that comes after this one, the C library's own.
 template <typename F> F next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -136,9 +197,10 @@
     State& s = faults();
     s = State{};
     s.plan = plan;
-    s.folder = fs::absolute(plan.folder).lexically_normal().string();
-    if (!s.folder.ends_with('/'))
-        s.folder += '/';
+    s.folder = asFolder(fs::absolute(plan.folder).lexically_normal());
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(s.folder, error);
+    s.realFolder = error ? s.folder : asFolder(real);
     s.armed = true;
 }
 
@@ -183,43 +245,47 @@
 extern "C" {
 
 // The mode argument exists only when O_CREAT or O_TMPFILE is set, so the variadic part is read
-// only then. The seam runs first, then the create step, so a kill there leaves no file behind. The
-// open itself goes straight to the kernel through openat.
+// only then. O_TMPFILE contains the O_DIRECTORY bit, so all of its bits are compared.
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    seam(path, flags);
-    if ((flags & O_CREAT) && inside(path))
-        step(FileStep::Create, "create", normal(path));
-    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    if (fd < 0)
-        return -1;
-    noteOpen(fd, path, flags);
-    return fd;
+    return openIn(AT_FDCWD, path, flags, mode);
+}
+
+// Reads the mode argument as open does.
+int openat(int dirfd, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    return openIn(dirfd, path, flags, mode);
 }
 
 // The open flags are not derived from the mode string, so 0 is passed; the seam and the open count
 // apply to reads and writes alike, and no create step is logged.
 FILE* fopen(const char* path, const char* mode) {
     static const auto kNext = next<FILE* (*)(const char*, const char*)>("fopen");
-    seam(path, 0);
+    seam(AT_FDCWD, path, 0);
     FILE* file = kNext(path, mode);
     if (file)
-        noteOpen(::fileno(file), path, 0);
+        noteOpen(::fileno(file), AT_FDCWD, path, 0);
     return file;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
     static const auto kNext = next<FILE* (*)(const char*, const char*)>("fopen64");
-    seam(path, 0);
+    seam(AT_FDCWD, path, 0);
     FILE* file = kNext(path, mode);
     if (file)
-        noteOpen(::fileno(file), path, 0);
+        noteOpen(::fileno(file), AT_FDCWD, path, 0);
     return file;
 }
 
@@ -277,17 +343,34 @@
     return static_cast<int>(::syscall(SYS_ftruncate, fd, size));
 }
 
-// Logged when either name is inside, which covers moves into and out of the folder.
 int rename(const char* from, const char* to) noexcept {
-    if (inside(from) || inside(to))
-        step(FileStep::Rename, "rename", normal(from), normal(to));
+    noteRename("rename", AT_FDCWD, from, AT_FDCWD, to);
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    noteRename("renameat", fromDir, from, toDir, to);
+    return static_cast<int>(::syscall(SYS_renameat, fromDir, from, toDir, to));
+}
+
+// The flags (no replacing, exchanging) are the kernel's to judge; the step is logged either way.
+int renameat2(int fromDir, const char* from, int toDir, const char* to,
+              unsigned int flags) noexcept {
+    noteRename("renameat2", fromDir, from, toDir, to);
+    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+}
+
 int unlink(const char* path) noexcept {
-    if (inside(path))
-        step(FileStep::Remove, "unlink", normal(path));
+    if (inside(AT_FDCWD, path))
+        step(FileStep::Remove, "unlink", normal(AT_FDCWD, path));
     return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+}
+
+// With AT_REMOVEDIR this removes a folder, which is a Remove step too.
+int unlinkat(int dirfd, const char* path, int flags) noexcept {
+    if (inside(dirfd, path))
+        step(FileStep::Remove, "unlinkat", normal(dirfd, path));
+    return static_cast<int>(::syscall(SYS_unlinkat, dirfd, path, flags));
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
@@ -297,18 +380,23 @@
 }
 
 int chmod(const char* path, mode_t mode) noexcept {
-    if (inside(path))
-        step(FileStep::Chmod, "chmod", normal(path));
+    if (inside(AT_FDCWD, path))
+        step(FileStep::Chmod, "chmod", normal(AT_FDCWD, path));
     return static_cast<int>(::syscall(SYS_fchmodat, AT_FDCWD, path, mode));
 }
 
-// Only paths relative to the working folder are checked; a path relative to another directory
-// descriptor is passed on unlogged.
+// The system call behind SYS_fchmodat takes no flags, so the C library's function does the work.
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags) noexcept {
-    if (dirfd == AT_FDCWD && inside(path))
-        step(FileStep::Chmod, "fchmodat", normal(path));
+    if (inside(dirfd, path))
+        step(FileStep::Chmod, "fchmodat", normal(dirfd, path));
     static const auto kNext = next<int (*)(int, const char*, mode_t, int)>("fchmodat");
     return kNext(dirfd, path, mode, flags);
+}
+
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+    if (inside(dirfd, path))
+        step(FileStep::Chown, "fchownat", normal(dirfd, path));
+    return static_cast<int>(::syscall(SYS_fchownat, dirfd, path, owner, group, flags));
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
